The builders work out some colours only once, when a control is built: the disabled text of fields, combo boxes and lists, and the right and bottom edges of a boxed frame. If the colours change while the program runs, for example when the desktop switches to a dark scheme, disabled values keep the old dark text on the new dark background, and the frame keeps its old edges. These colours should stay in step with the control's current active colours for as long as it lives, even over a disabled text colour set separately later. Controls should look as they do now when first built.

keepReadableWhenDisabled takes a copy of the field's palette and writes the active Text and ButtonText colours into the disabled group. It also writes the active Text colour into the disabled HighlightedText, then sets the copy back on the field. This happens once, when the control is built. The comment in the function says as much: a later change of the field's active colours is not carried over.

The Box case of frame has the same shape. It copies the Mid colour into Light, so that the right and bottom edges of a sunken panel show on a nearly white page, and it also does this once. From then on Light is an explicit colour of that frame, while Mid still comes from the surrounding palette. After a change of scheme the two no longer agree.

The cause lies in how Qt resolves palettes. A colour written with setColor and given to a widget through setPalette counts as the widget's own, and a new application palette does not replace it. Colours the widget has not set do follow the application. The derived colours are therefore exactly the ones that get stuck, while the colours they were derived from move on.

Take a field built while the active Text is #000000. Its disabled Text becomes #000000 too, which reads well on a light background. Suppose the application palette then changes so that the active Text is #ffffff and the background is nearly black. Under the present code the disabled Text stays #000000, so the value is black on nearly black. With the change, the disabled Text becomes #ffffff as soon as the field learns of its new palette.

The boxed frame behaves the same way. If Mid is #b8b8b8 when the frame is built, Light becomes #b8b8b8. If Mid later becomes #242424, the present code leaves two edges at #b8b8b8, a bright line on a dark page. With the change those edges become #242424 as well.

Qt already reports the moment I need: a widget receives QEvent::PaletteChange after its palette has changed, whether the application or a direct setPalette call caused it. I want a small object that watches one control for this event and derives the colours again. It can be a plain QObject with an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro, and it can stay in the anonymous namespace.

The alternative is to override changeEvent in each control class. That spreads one rule over FieldEdit, ModeCombo and ListGrid, and the boxed frame is a bare QFrame with no class of its own to hold it. The builders are where the rule is applied today, so keeping it up to date belongs there too. A filter on the page alone is not enough, because a field's own palette can change without any change to the page's.

I split what is derived from when it is derived. Two functions, readableWhenDisabled and shadedEdges, each take a palette and set the dependent colours in it. The watcher, PaletteKeeper, holds one of them as a function pointer and applies it once on construction and again at every palette change. Both kinds of control then share the same timing, and each rule stays short enough to check by eye.

Recursion is the main thing to get right. Calling setPalette from the filter sends another PaletteChange to the same widget before the first one has been handled. The keeper therefore compares the derived palette with the current one and calls setPalette only when they differ. Both rules read colours they do not write, so a second application changes nothing, and the nested event finds equal palettes and stops there. I want that condition in a comment beside the function type, because a future rule that broke it could loop.

The comparison also means that setPalette is skipped at construction when the derived colours already match. That is safe: nothing has been fixed in the widget, and if the colours drift apart later, the same event brings the keeper back. The filter must pass the event on, since the control still has to repaint with its new colours, so it returns what QObject::eventFilter returns.

One detail in the Box case needs care. palette.color(QPalette::Mid) without a group reads the palette's current group, and for a widget that group depends on whether it is enabled and whether its window is active. When a frame is built on an enabled page that is not yet shown, that is the active group. A later palette change can arrive while the window is in the background, so the rule must read the active group explicitly. Otherwise the edge colour would depend on where the focus happened to be.

Ownership is simple. The keeper is a child of the control it watches, so it is destroyed with the control and no caller has to hold it. It has no object name and is not a widget, so the lookup by name in setTabOrder cannot find it. The builders keep their signatures. In listGrid the colours are still set before the model, so the point at which the first selection is reported does not move.

Two consequences deserve attention. Code that sets a disabled Text colour on one of these controls after building it will see that colour replaced by the active one; that follows from the rule, but I should check that no page relies on such a colour. Also, Qt 6 records a widget's own colours per group and role, which leaves the active Text free to follow the application. Qt 5 records them per role only, so there the active Text would stay fixed along with the disabled one. The program is probably built with Qt 6, and I have to confirm that.

A test should build a text field, set an application palette with a different active Text, and expect the disabled Text, ButtonText and HighlightedText to match the new active colours. A second case should call setPalette on the field itself with another active Text and expect the disabled Text to follow. For a Box frame, the test should change Mid and expect Light to equal it in every group. A check right after building should pin the colours that controls have today.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of a page at fixed places. Each builder passes its new widget, a child of
  * the page, through one helper that sets object name and geometry, then adds what its kind needs;
- * fields and lists also get a palette that stays legible when disabled. The object names are what
+ * fields and lists also get colours that stay legible when disabled, and a boxed frame gets edges
+ * that show on the page. Both are derived from the control's other colours, and derived again
+ * whenever those change, as when the desktop turns to a dark scheme. The object names are what
  * the tab order is later set by, so the controls have to exist before that.
  */
 #include "window/widgets/layout.h"
@@ -11,8 +13,10 @@
 #include "window/widgets/mode_combo.h"
 #include "window/widgets/read_only_memo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace layout {
@@ -26,19 +30,71 @@
     return widget;
 }
 
+// A rule that sets some colours of a palette from other colours of the same palette. It must not
+// read a colour that it sets, so that applying it twice gives the same as applying it once:
+// PaletteKeeper would never come to rest otherwise.
+using DeriveColours = void (*)(QPalette& palette);
+
 // A field is disabled while its value is only shown, and its value must still read well: it
 // is drawn in the colours of an editable field's text.
-void keepReadableWhenDisabled(QWidget* field)
-{
-    // Works on a copy, which takes effect only when set back at the end. The colours are read now,
-    // so a later change of the field's active colours is not carried over.
-    QPalette palette = field->palette();
+void readableWhenDisabled(QPalette& palette)
+{
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    // The selected row of a disabled list keeps its grey mark, with the text on it as dark.
+    // The selected row of a disabled list keeps its grey mark, with the text on it in the same
+    // colour as in the other rows.
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::Text));
-    field->setPalette(palette);
+}
+
+// The lit edges of a sunken panel would be white on a page that is nearly white, so the right
+// and bottom edges would not show; they take the middle shade instead. The active group is named
+// because the palette's current group changes with the state of the window.
+void shadedEdges(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, palette.color(QPalette::Active, QPalette::Mid));
+}
+
+// Applies a rule to the palette of one control, at once and again after each change of that
+// palette. Colours set on a widget are its own and do not follow the application's, so without
+// this the derived ones would stay as they were while those they come from move on.
+class PaletteKeeper : public QObject {
+public:
+    // The control owns its keeper.
+    PaletteKeeper(QWidget* widget, DeriveColours derive)
+        : QObject(widget), m_widget(widget), m_derive(derive)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            apply();
+        // Passed on in any case: the control has to react to the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        m_derive(palette);
+        // Setting the palette sends the event again, from within this call; that second time
+        // the colours are already right, and it ends here.
+        if (palette != m_widget->palette())
+            m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    DeriveColours m_derive;
+};
+
+void keepColours(QWidget* widget, DeriveColours derive)
+{
+    new PaletteKeeper(widget, derive);
 }
 
 } // namespace
@@ -67,15 +123,10 @@
     auto* f = place(new QFrame(page), name, rect);
     switch (kind) {
     case FrameKind::Outline: f->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
-    case FrameKind::Box: {
+    case FrameKind::Box:
         f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The lit edges of a sunken panel would be white on a page that is nearly white, so
-        // the right and bottom edges would not show; they take the middle shade instead.
-        QPalette palette = f->palette();
-        palette.setColor(QPalette::Light, palette.color(QPalette::Mid));
-        f->setPalette(palette);
+        keepColours(f, shadedEdges);
         break;
-    }
     case FrameKind::BottomLine:
         f->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         // bottom() is the last row inside the rectangle: with top 10 and height 20 it is 29, so
@@ -96,7 +147,7 @@
 {
     auto* edit = place(new FieldEdit(page), name, rect);
     edit->setAccessibleName(caption);
-    keepReadableWhenDisabled(edit);
+    keepColours(edit, readableWhenDisabled);
     return edit;
 }
 
@@ -105,7 +156,7 @@
 {
     auto* edit = place(new DigitEdit(positions, page), name, rect);
     edit->setAccessibleName(caption);
-    keepReadableWhenDisabled(edit);
+    keepColours(edit, readableWhenDisabled);
     return edit;
 }
 
@@ -113,7 +164,7 @@
 {
     place(box, name, rect);
     box->setAccessibleName(caption);
-    keepReadableWhenDisabled(box);
+    keepColours(box, readableWhenDisabled);
 }
 
 QPushButton* button(QWidget* page, const char* name, const QString& caption, QRect rect)
@@ -128,7 +179,7 @@
                    QRect rect)
 {
     auto* view = place(new ListGrid(columnWidth, page), name, rect);
-    keepReadableWhenDisabled(view);
+    keepColours(view, readableWhenDisabled);
     // Makes the view's filter over `model` and selects row 0. If there is such a row, selectCell
     // is emitted here, before the caller has the view to connect to.
     view->setModel(model);
